On the logarithmic frequency axis only 1, 2 and 5 of each decade carry a number. When the axis covers a narrow band this leaves too little to read: from 60 to 90 Hz there is no number at all, and from 15 to 45 Hz only 20 is labelled. Narrow ranges should carry at least three round frequency labels, with finer ticks at sensible places between them, so that a peak's frequency can be read off the axis. Ranges that already show three or more labels must keep the labels and sub-ticks they have today.

`DecadeTicker::createTickVector` returns the same thing for every range: 1, 2 and 5 times each power of ten. That is a good choice for a spectrum over several decades, and the class comment says why: between bare decades the eye cannot tell 30 Hz from 50 Hz. The choice takes no account of how wide the range is, though, and the tick-step argument that could hint at it is ignored.

The gaps between neighbouring labels are factors of 2 or 2.5, so any range narrower than such a gap can fall between two labels. Take 60 to 90 Hz. `steps` starts at the decade of 60 and gives 10, 20, 50, 100, 200 and 500, and none of these lies inside the range. The sub-ticks at 60, 70, 80 and 90 are there, but they carry no numbers, so the axis shows marks that nobody can read.

A range from 15 to 45 Hz does slightly better, because 20 is inside it. One number on a logarithmic axis still gives neither a scale nor a direction for the sub-ticks. A `SpectralAnalysis` carries both a lower and an upper frequency limit along with the `logFrequency` setting, so a narrow band on this axis is an ordinary request, not a corner case.

I want the ticker to choose the coarsest labelling that puts at least three labels inside the range. Three is the smallest number that shows both the spacing and how it changes along a logarithmic axis. The first candidate stays 1, 2 and 5, so a range that already holds three of those keeps exactly its present labels. From 3 to 200 Hz, for example, 5, 10, 20, 50, 100 and 200 are inside, and the choice ends there.

The second candidate is 1, 2, 3, 5 and 7, and the third is every whole multiple from 1 to 9. I considered going straight from the first to the third, which would be simpler. However, a range from 5.5 to 49 Hz holds only 10 and 20 of the first set, and labelling every multiple would give it 6, 7, 8, 9, 10, 20, 30 and 40, with the first few crowded together. The middle set gives 7, 10, 20 and 30, which is easier to read.

Whole multiples are not always enough either. From 62 to 88 Hz they give only 70 and 80. For such a range the logarithmic axis is nearly linear over its width, so the last resort is evenly spaced labels at the largest step of 1, 2 or 5 times a power of ten that fits three of them. For 62 to 88 Hz, steps of 50, 20 and 10 give none, one and two labels, and a step of 5 gives 65, 70, 75, 80 and 85.

The search for that step is short. It starts just below the power of ten at or above the width of the range and covers two decades. A step no larger than a third of the width always has three multiples inside, and the second decade contains such a step. Because each candidate is at most 2.5 times the next, the chosen step never puts more than eight labels in the range, so the axis does not become crowded.

The obvious alternative is to use the tick step that the base class passes in. I leave it ignored, because the library decides which leading digits that step may have, while the sub-ticks here depend on knowing them. A step of 1 or 5 splits cleanly into five parts and a step of 2 into four. From 95 to 160 Hz the step is 20, the labels are 100, 120, 140 and 160, and the sub-ticks fall every 5 Hz. Five parts would put them every 4 Hz, which is hard to count.

The sub-ticks have to follow the labelling. Today the list 3, 4, 6, 7, 8, 9 is fixed in `createSubTickVector`. With the denser sets it would repeat positions that now carry labels, and with every whole multiple labelled it would add nothing new. So the sub-ticks become the whole multiples that the chosen set leaves out, which for 1, 2 and 5 is exactly the present list. Where all nine are labelled, or the step is even, each gap between neighbouring labels is split into equal parts instead.

This means the sub-tick function must know what the tick function chose, so the ticker keeps the chosen set and the number of gap parts as members. `createTickVector` resets the number of parts at the start and sets it again when it chooses, so nothing carries over from an earlier range. This relies on the library asking for the major ticks before the sub-ticks of the same range. That order is all but given by the interface, because the sub-tick function takes the major ticks as its argument.

The check for a positive, non-empty range now sits in `steps`. It has to move to the start of `createTickVector`, because the even step takes a logarithm of the width and would otherwise run on a zero, negative or NaN range. The other call of `steps` builds its range from major ticks that are already positive, so it needs no check of its own. An invalid range still yields no ticks.

Extreme zoom needs one precaution. If the range is only a few representable numbers wide, the index of the first even tick can exceed what a `double` counts in ones, and a loop that increments that index might never end. I therefore compute the number of ticks first and loop over an `int`, so the loop is always bounded. How many digits a label shows remains the library's concern, as it is now.

The even ticks also need to reach just past the range on both sides, as `steps` already does by going a decade further. The gaps at the two ends of the axis are split only if the label beyond each edge is known. Rounding the lower end down and the upper end up to a multiple of the step provides it: 60 and 90 for the range 62 to 88 Hz. The library probably trims whatever lies outside before drawing, as it must already do with today's extra ticks.

A test should set the range of a logarithmic axis, replot, and read the tick vector. Between 3 and 200 Hz the labels should be 5, 10, 20, 50, 100 and 200, with the sub-ticks of today. Between 60 and 90 Hz they should be 60, 70, 80 and 90, between 15 and 45 Hz 20, 30 and 40, and between 62 and 88 Hz the five multiples of 5, with sub-ticks every 1 Hz. A sweep over many narrow ranges asserting at least three labels would pin down the general promise.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,33 +103,78 @@
 }
 
 // A logarithmic frequency axis labelled at 1, 2 and 5 of every decade, as paper for spectra is:
-// between bare decades the eye cannot tell 30 Hz from 50 Hz. The other whole multiples of a
-// decade get sub-ticks.
+// between bare decades the eye cannot tell 30 Hz from 50 Hz. A range too narrow to hold minLabels
+// of those is labelled more densely: at 1, 2, 3, 5 and 7, then at every whole multiple of a
+// decade, and at last at even steps. Between the labels come sub-ticks: the whole multiples left
+// without a label, or the gaps split into equal parts.
 class DecadeTicker : public QCPAxisTickerLog {
   protected:
     QVector<double> createTickVector(double, const QCPRange& range) override
     {
-        // The tick-step argument of the base class is ignored: the major ticks are always 1, 2 and
-        // 5 times a power of ten.
-        return steps(range, {1, 2, 5});
-    }
-    QVector<double> createSubTickVector(int, const QVector<double>& ticks) override
-    {
-        if (ticks.isEmpty())
-            return {};
-        // Sub-ticks are sought a decade beyond the outer major ticks on both sides, so that the
-        // partial decades at the edges of the axis get them too.
-        return steps(QCPRange(ticks.first() / 10, ticks.last() * 10), {3, 4, 6, 7, 8, 9});
-    }
-
-  private:
-    static QVector<double> steps(const QCPRange& range, std::initializer_list<int> multiples)
-    {
-        QVector<double> out;
+        gapParts_ = 0;
         // A logarithmic range must be positive and non-empty; anything else, NaN included, yields
         // no ticks.
         if (!(range.lower > 0) || !(range.upper > range.lower))
-            return out;
+            return {};
+        // The tick-step argument of the base class is ignored: the coarsest labelling that puts
+        // minLabels labels into the range is taken. E.g. 3..200 Hz keeps 1, 2 and 5, while
+        // 15..45 Hz, which holds only 20 of those, is labelled at 20, 30 and 40.
+        for (const std::vector<int>& multiples : labellings()) {
+            const QVector<double> ticks = steps(range, multiples);
+            if (visibleCount(range, ticks) >= minLabels) {
+                labelled_ = multiples;
+                // With all nine multiples labelled none is left for the sub-ticks, so the gaps
+                // are split: 60..70 Hz at 62, 64, 66 and 68.
+                gapParts_ = multiples.size() == 9 ? 5 : 0;
+                return ticks;
+            }
+        }
+        const auto [step, parts] = evenStep(range);
+        gapParts_ = parts;
+        return evenTicks(range, step);
+    }
+    QVector<double> createSubTickVector(int, const QVector<double>& ticks) override
+    {
+        if (ticks.isEmpty())
+            return {};
+        if (gapParts_ > 0)
+            return splitGaps(ticks, gapParts_);
+        // The whole multiples that createTickVector left without a label.
+        std::vector<int> rest;
+        for (int m = 1; m <= 9; ++m)
+            if (std::find(labelled_.begin(), labelled_.end(), m) == labelled_.end())
+                rest.push_back(m);
+        // Sub-ticks are sought a decade beyond the outer major ticks on both sides, so that the
+        // partial decades at the edges of the axis get them too.
+        return steps(QCPRange(ticks.first() / 10, ticks.last() * 10), rest);
+    }
+
+  private:
+    // Fewer labels than this show neither the spacing nor how it changes along the axis.
+    static constexpr int minLabels = 3;
+
+    // The multiples of a power of ten to label, from the coarsest set to the densest.
+    static const std::vector<std::vector<int>>& labellings()
+    {
+        static const std::vector<std::vector<int>> all = {
+            {1, 2, 5},
+            {1, 2, 3, 5, 7},
+            {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        };
+        return all;
+    }
+
+    // The ticks inside the range, both ends included.
+    static int visibleCount(const QCPRange& range, const QVector<double>& ticks)
+    {
+        return int(std::count_if(ticks.begin(), ticks.end(),
+                                 [&range](double v) { return v >= range.lower && v <= range.upper; }));
+    }
+
+    static QVector<double> steps(const QCPRange& range, const std::vector<int>& multiples)
+    {
+        QVector<double> out;
+        // Both callers pass a positive, non-empty range, which the logarithm needs.
         // Runs from the decade holding range.lower up to a decade past upper. E.g. the range
         // 3..200 Hz lets k run from 0 to 3 and yields 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 and
         // 2000; 5000 falls outside upper*10.
@@ -140,6 +186,55 @@
             }
         return out;
     }
+
+    // The largest step of 1, 2 or 5 times a power of ten with minLabels multiples in the range,
+    // and the number of parts its gaps are split into: a step of 2 into four, so that the
+    // sub-ticks stay round, the others into five. E.g. 62..88 Hz gives a step of 5 Hz.
+    static std::pair<double, int> evenStep(const QCPRange& range)
+    {
+        const int top = int(std::ceil(std::log10(range.size())));
+        // A step of at most a third of the range's width always has three multiples in it, and
+        // the second decade tried here holds such steps.
+        for (int k = top - 1; k >= top - 2; --k)
+            for (int m : {5, 2, 1}) {
+                const double step = m * std::pow(10.0, k);
+                if (std::floor(range.upper / step) - std::ceil(range.lower / step) + 1 >= minLabels)
+                    return {step, m == 2 ? 4 : 5};
+            }
+        // Left for rounding only, in a range a few representable numbers wide.
+        return {std::pow(10.0, top - 2), 5};
+    }
+
+    // The multiples of step over the range, from the last one at or below its lower end to the
+    // first one at or above its upper end, so that the gaps at the edges can be split too.
+    static QVector<double> evenTicks(const QCPRange& range, double step)
+    {
+        QVector<double> out;
+        const double first = std::floor(range.lower / step);
+        // Counted in int: in a very narrow range `first` may be too large to be counted up by one.
+        const int count = int(std::ceil(range.upper / step) - first) + 1;
+        for (int i = 0; i < count; ++i)
+            out.push_back((first + i) * step);
+        return out;
+    }
+
+    // The inner points that divide each gap between neighbouring ticks into `parts` equal parts.
+    static QVector<double> splitGaps(const QVector<double>& ticks, int parts)
+    {
+        QVector<double> out;
+        for (qsizetype i = 1; i < ticks.size(); ++i) {
+            const double lower = ticks.at(i - 1);
+            const double part = (ticks.at(i) - lower) / parts;
+            for (int p = 1; p < parts; ++p)
+                out.push_back(lower + p * part);
+        }
+        return out;
+    }
+
+    // What createTickVector chose last, for the sub-ticks of the same range: the multiples
+    // labelled, or, when above 0, the parts to split the gaps into instead.
+    std::vector<int> labelled_;
+    int gapParts_ = 0;
 };
 
 namespace {
